The output format window, the profile editor and its name dialog should treat Escape as Cancel, but the window tests have no way to press that key, so a regression could go unnoticed. Please cover Escape in these three windows. It must save no profile and leave the caller's GUID alone. This matters most in the name dialog, where closing the window saves.

The only keyboard helper here is pressReturn, and it builds both its press and its release event with Qt::Key_Return fixed in place. A test can therefore send Enter to a widget, but it has no helper for Escape. That leaves a gap, because PreferenceController, ProfileController and Name each override reject() with the stated purpose that Escape means Cancel. QDialog calls reject() from its own key handling, so this route is separate from the click on btnCancel and can break by itself.

The name dialog is where a mistake would cost most. Its close button ends with the same stopped code as OK and so saves, while Cancel ends with the aborted code. If Escape were ever routed like the close button, a user backing out of the dialog would replace their stored profile. In the other two windows a wrong route would probably show up as a changed GUID or an accepted result.

I move the body of pressReturn into pressKey, which takes the key, and keep pressReturn as a one-line call to it. Existing callers then send the same two events as before. Today pressReturn(w) delivers a press and a release of Qt::Key_Return to w, and afterwards it still does. pressKey(&dialog, Qt::Key_Escape) delivers the same pair with Escape. Calling reject() directly from a test is no substitute: although it is protected in these classes, it can be called through the QDialog& that an answer gets, but it would skip the key handling that I want to cover. I send the key to the dialog itself and not to a field, so the result does not depend on which control has the focus or on whether a combo box consumes the key. The release event arrives after the dialog has been rejected. That is safe as long as the dialog object outlives its answer, which holds for the editor, a local of the test, and probably for the other two as well.

One test covers the three windows in turn. The editor starts on kVoice with the bitrate changed to 16000, so there is something to lose. Save opens the name dialog, whose answer sets the text to "Dropped" and presses Escape. The profile box must still list Voice, Music and Mine, and Save must stay enabled. If Escape saved, the third entry would be "Dropped", because a set keeps a single user profile. I also check that the script has no answer left, since otherwise a dialog that never opened would pass unnoticed.

The same editor then runs modally and gets Escape while the bitrate change is still pending. The result must be QDialog::Rejected and guid must still equal kVoice, whereas OK would store the change under a new GUID. Last, the format window opens on kMusic, the answer picks Mine and presses Escape, and chooseFormat must return false with the GUID still kMusic. Picking another profile first is essential: without it, a window that wrongly wrote its choice back would write the same value and the check would prove nothing.

@@ -46,14 +46,16 @@
   edit->insert(text);
 }
 
-void pressReturn(QWidget* widget) {
+void pressKey(QWidget* widget, Qt::Key key) {
   // sendEvent delivers at once and leaves ownership here, so both events can live on the stack.
   // postEvent would take them over and needs heap objects.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
 }
+
+void pressReturn(QWidget* widget) { pressKey(widget, Qt::Key_Return); }
 
 // Saves the window's picture when EARMARK_SCREENSHOT_DIR is set.
 void picture(QWidget& window, const char* name) {
@@ -428,6 +430,40 @@
   }
   EXPECT_EQ(format, L"tst");
   EXPECT_EQ(guid, kMine);
+}
+
+// The key goes to the dialog itself, so the result does not depend on which control has the focus.
+TEST_F(ProfileWindowsTest, EscapeCancelsAllThreeWindows) {
+  auto set = audioSet();
+  std::wstring guid = kVoice;
+  ProfileController editor(set.get(), &guid);
+  choose(editor.ui().m_ABitrate, "16000");
+  {
+    ScopedDialogScript script({[](QDialog& dialog) {
+      static_cast<Name&>(dialog).ui().textName->setText("Dropped");
+      pressKey(&dialog, Qt::Key_Escape);
+    }});
+    editor.ui().btnSave->click();
+    EXPECT_EQ(script.remaining(), 0u);
+  }
+  // The name dialog's close button saves, so Escape must not end it in the same way.
+  EXPECT_EQ(entries(editor.ui().m_plan), QStringList({"Voice", "Music", "Mine"}));
+  EXPECT_TRUE(editor.ui().btnSave->isEnabled());
+  {
+    ScopedDialogScript script({[](QDialog& dialog) { pressKey(&dialog, Qt::Key_Escape); }});
+    EXPECT_EQ(earmark::runModal(editor), QDialog::Rejected);
+  }
+  EXPECT_EQ(guid, kVoice);
+
+  zq_formattable table = windowsets::table();
+  std::wstring format = L"tst", chosen = kMusic;
+  // Another profile is picked first, so that a GUID written back by mistake would show.
+  ScopedDialogScript script({[](QDialog& dialog) {
+    choose(static_cast<PreferenceController&>(dialog).ui().m_plan, "Mine");
+    pressKey(&dialog, Qt::Key_Escape);
+  }});
+  EXPECT_FALSE(PreferenceController::chooseFormat(&table, format, chosen));
+  EXPECT_EQ(chosen, kMusic);
 }
 
 TEST_F(ProfileWindowsTest, PopUpSelectsTheCurrentValueOrTheFirst) {
